The rsvg-convert drawing test samples pixels around the open polyline but none on it, so it would still pass if librsvg drew no stroked path. Have the test also prove that a stroke appears in its own colour and place, unfilled and unclosed.

The test draws a red frame with a hole and an open red polyline. The only sample that concerns the polyline is 50,65, which lies under the peak and expects 0,0,0,0. That catches a polyline filled by mistake, but an undrawn one gives the same empty pixel. The sample 47,42 is red because of the filled frame, so it says nothing about strokes either. If the stroked path vanished from the picture, the present expectations would all still hold.

Simply adding a sample on the existing polyline would be fragile. It runs diagonally from 10,75 to 50,45, and a thin diagonal line covers most of the pixels it crosses only in part, so antialiasing changes their alpha. I prefer a separate stroke that fills whole pixels. In a rectangle 20 by 20 at 60,15, the item value 25 becomes half a pixel, because 20 * 25 / 1000 is 0.5, and 975 becomes 19.5. The path therefore runs from 60.5,15.5 to 79.5,15.5 and down to 79.5,34.5. With a stroke one pixel wide, its arms cover row 15 and column 79 fully. Blue keeps it distinct from the red shapes and also shows that the colour changes between paths.

The samples 70,15 and 79,25 then expect 0,0,255,255, one for each arm. If strokes were not drawn, both would read 0,0,0,0 and the test would fail, whereas today it would pass. The sample 70,16 is just below the horizontal arm and expects an empty pixel, so a stroke that is too wide or shifted down is caught. The sample 75,20 lies inside the corner and would be blue if the path were filled. The sample 70,25 has its centre on the straight line between the two ends, so it would pick up colour if the figure were closed.

The new shape starts at x 60, clear of the frame, which ends at x 50, and its lowest point is above the page area of the polyline, which starts at y 45. The existing samples therefore keep their expected values, including 95,5 to the right of the corner. The expectation of one full pixel rests on the SVG default stroke width of 1. I set no line width on the path, and the writer probably emits none in that case, which is worth checking. The description above the test should mention the blue corner too.

@@ -108,6 +108,7 @@
 
 // librsvg draws the file on the drawing's page: a red frame whose hole
 // stays empty and, in the same colour, an open polyline that is not filled.
+// A blue open corner shows that a stroke is drawn, and only where it belongs.
 TEST(CSVGexport, RsvgDrawsHolesAndOpenPathsOnTheDrawingsPage)
 {
     ScratchFolder folder(L"SvgRsvg");
@@ -126,6 +127,10 @@
     // The polyline runs 10,75 to 50,45 to 90,75. The sample at 50,65 lies under its peak and would
     // be red if the open path were filled.
     paths.Add(RGB(255, 0, 0), 1, CRect(10, 45, 90, 75), {{0, 1000, 6}, {500, 0, 2}, {1000, 1000, 2}});
+    // The rectangle is 20 by 20, so 25 is half a pixel: the corner runs 60.5,15.5 to 79.5,15.5 to
+    // 79.5,34.5. At SVG's default stroke width of 1 its arms cover the pixel row 15 and the pixel
+    // column 79 in full, so their samples do not depend on antialiasing.
+    paths.Add(RGB(0, 0, 255), 1, CRect(60, 15, 80, 35), {{25, 25, 6}, {975, 25, 2}, {975, 975, 2}});
     Export(folder, L"r.svg", paths, 100, 80);
     const struct
     {
@@ -135,7 +140,15 @@
                  {"47,42", {255, 0, 0, 255}},
                  {"30,25", {0, 0, 0, 0}},
                  {"50,65", {0, 0, 0, 0}},
-                 {"95,5", {0, 0, 0, 0}}};
+                 {"95,5", {0, 0, 0, 0}},
+                 // On the two arms of the blue corner.
+                 {"70,15", {0, 0, 255, 255}},
+                 {"79,25", {0, 0, 255, 255}},
+                 // Just below the upper arm, inside the corner, and halfway along the line that
+                 // would close it.
+                 {"70,16", {0, 0, 0, 0}},
+                 {"75,20", {0, 0, 0, 0}},
+                 {"70,25", {0, 0, 0, 0}}};
     std::vector<std::string> points;
     for (const auto& c : cases)
         points.push_back(c.point);
